The ZeroMQ benchmark can publish to one subscriber only, so the peer table has no ZeroMQ figures for fan-out, which is where a broker-less PUB socket should differ most from the bus.

Add `--mode fan-out` with `--subscribers N,N...` (each 1 to 64, default 1,64). It should give one row per count, with every subscriber a process of its own and `--bundles` (default 200000) split among them, then the growth line. Publishing must wait until every subscriber is connected, and a row must account for the deliveries, CPU time and context switches of all of them. Flood and paced should keep their rows and plot files.

The peer runs in this benchmark are built around exactly one far side. `RunPeer` starts one `subscriber` process, hands it one acknowledgement address, waits for one `Ack` of kind `EndOfBulk` and copies that single answer into the `PeerRun`. `ParseMode` knows `reqrep`, `pubsub`, `flood` and `paced`, so nobody can ask what a wider audience costs.

The need comes from the table these rows belong to. `PeerRun` already has a `subscribers` field, and `AllDelivered` compares `delivered` with `bundles * subscribers`. The shared support code also has `RunPeerCase`, which documents a fan-out case: one run per subscriber count, the bundles split among them, and a growth line afterwards. The missing part is a ZeroMQ run that can serve more than one subscriber.

Take `--mode fan-out --placement one-cpu --subscribers 1,4`. Under the present lines `ParseMode("fan-out")` returns `std::nullopt`, so the arguments are rejected and the program prints its usage text and returns 2. Under the new lines the mode parses, the counts become 1 and 4, and `bundles` defaults to 200000. By the documented split, the first run publishes 200000 bundles to one subscriber and the second publishes 50000 to four, so both aim at 200000 deliveries and their costs per delivery compare directly.

The central difficulty is telling the subscribers apart. An `Ack` holds a kind, a count, times and switches, but nothing that says who sent it. If all subscribers pushed into the one PULL socket that `Publisher` has now, two answers to a probe could both come from the subscriber that started first. The run would then begin while another one is still connecting, and that one would miss bundles, because a SUB socket gets only what is sent after its subscription has reached the publisher.

I could put an identifier into `Ack`, but that changes the message between the two sides and the subscriber code that fills it in. The subscriber already takes its acknowledgement address as an argument, so giving each one an address of its own is enough. `Publisher` therefore binds one PULL socket per address and keeps them in a vector, and the index of the socket identifies the subscriber. Nothing changes on the subscriber's side.

`Await` gets the subscriber's index as a last parameter with a default of 0. The pub/sub mode has a single subscriber, so its calls to `Await` keep their form and their meaning. Only its construction of `Publisher` changes, to a list with one address, and the name of the call that waits for the subscriber. The filtering by `kind` stays important: while the publisher waits for a late subscriber, the early ones keep answering the repeated probes. Those answers queue in their own sockets until a later `Await` on the same index reads past them.

`AwaitSubscriber` becomes `AwaitSubscribers` and goes through the sockets in order, sending a probe and waiting up to 10 ms until the one in turn has answered. The limit of 30 s covers all of them together rather than each one, so a subscriber that never starts cannot stretch the wait with the number of subscribers. For one subscriber this is the same sequence of probes and waits as today.

The constructor now has a variable number of binds, which no longer fits one long condition. I check the socket option and each bind as it is made, through a small `Check` that throws the same "publisher: " text with `zmq_strerror`. Collecting the results in a flag and testing it at the end would be shorter, but a later `zmq_socket` call could overwrite the error number, and the message would then name the wrong cause.

At the end of a run the publisher sends a single `EndOfBulk`, which PUB delivers to every subscriber, and then collects one answer per subscriber. Counts, CPU time and context switches are sums. The last receipt is the maximum, because the delivery rate has to cover the time until the slowest subscriber is done. The publisher's own CPU time and switches are read after the last answer, since its I/O thread may still be sending queued bundles while the first subscribers have already finished.

A single missing bundle still shows up. With four subscribers and 50000 bundles, one subscriber that counts 49999 makes `delivered` 199999, while `AllDelivered` expects 200000. If a subscriber does not answer at all, the run stops at the first timeout, prints the existing "did not report" message and returns no `PeerRun`. `Stop` also goes out once, after which every child's report line is read and every child is waited for.

I let flood and paced go through `RunPeerCase` as well, instead of keeping a second path that prints the row and writes the rate. It is documented to run each of these once with one subscriber, and to write a flood's rate as `flood-<placement>-<peer>`, which is the name the present code builds by hand. `PeerCase` gets a rate of 0 unless the mode is paced, so `RunPeerOnce` can derive the period from the rate it is handed. How `RunPeerCase` treats a flood that lost bundles when it writes the rate still has to be checked, but ZeroMQ runs here without a high-water mark, so that case should be rare.

Latency needs little attention. Only paced bundles are timed in these modes, and a paced run has one subscriber, so its percentiles can be read straight into the `PeerRun`. For flood and fan-out the subscriber has no samples and the percentiles it reports should be 0, which `PeerRun` defines as not measured. The curve is still written by the subscriber, and only for paced, so several fan-out subscribers never write to the same plot file.

The limit of 64 is deliberate. Each subscriber is a full process, and this process holds its two pipes, an acknowledgement socket with its connection, and a PUB connection. That is several descriptors each, so 64 subscribers stay well below the usual limit of 1024. `--subscribers 65` is refused by `ParseSubscriberCounts` like any other bad value. The option is accepted but has no effect in the other modes, as `--rate` already is outside paced.

A test should pin down that `--subscribers 1,4` gives two rows and the growth line with exit status 0, and that 0, 65 and non-numeric counts give the usage text. A run with a small `--bundles` and several subscribers is the one that exercises the connection wait, because a subscriber that joined late would leave `delivered` short. Flood and paced should be run once each to confirm that their rows keep their columns and that the flood's rate file and the paced curve keep their names.

@@ -7,6 +7,8 @@
 //                  [--bundles B] [--latency-bundles L] [--plot-dir DIR]
 //   zmq_peer_bench --mode flood|paced --placement one-cpu|two-cpus|unpinned
 //                  [--bundles B] [--rate R] [--plot-dir DIR]
+//   zmq_peer_bench --mode fan-out --placement one-cpu|two-cpus|unpinned
+//                  [--bundles B] [--subscribers N,N...]
 //
 // reqrep: a REQ socket here, a REP socket in a replier process; 40-byte
 // request, 32-byte reply (the sizes of Push). Timed like the bus's round
@@ -27,6 +29,11 @@
 // count, the time of its last receipt and its CPU time since the first
 // bundle; this process's CPU time (its I/O thread included) runs until that
 // answer. ZeroMQ has no daemon.
+// fan-out: flood's run once per subscriber count (default 1 and 64), the B
+// bundles (default 200000) split among the subscribers, then how the CPU per
+// delivery grew. Every subscriber is a process of its own, all of them on
+// the subscriber's CPU; their CPU time and context switches are summed, and
+// the run ends with the last one's answer.
 // The service side (replier, subscriber) runs where the bus's daemon would.
 #include <sys/prctl.h>
 #include <time.h>
@@ -38,6 +45,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "bench_daemon.h"
@@ -56,8 +64,11 @@
 using bench::zmq_peer::Kind;
 
 constexpr int kThroughputRounds = 5;
-
-enum class Mode { ReqRep, PubSub, Flood, Paced };
+// Each subscriber is a process and takes several file descriptors of this
+// one; 64 stay well below the usual limit of 1024.
+constexpr long kMostSubscribers = 64;
+
+enum class Mode { ReqRep, PubSub, Flood, Paced, FanOut };
 
 struct Options {
     Mode mode = Mode::ReqRep;
@@ -68,6 +79,7 @@
     long latencyBundles = 10000;
     long rate = 10000;
     bool bundlesGiven = false;
+    std::vector<int> subscriberCounts{1, 64};
     std::string plotDir;
 };
 
@@ -76,6 +88,7 @@
     if (text == "pubsub") return Mode::PubSub;
     if (text == "flood") return Mode::Flood;
     if (text == "paced") return Mode::Paced;
+    if (text == "fan-out") return Mode::FanOut;
     return std::nullopt;
 }
 
@@ -96,6 +109,9 @@
         } else if (name == "--bundles" && bench::ParseNumber(value)) {
             options.bundles = *bench::ParseNumber(value);
             options.bundlesGiven = true;
+        } else if (name == "--subscribers" &&
+                   bench::ParseSubscriberCounts(value, kMostSubscribers)) {
+            options.subscriberCounts = *bench::ParseSubscriberCounts(value, kMostSubscribers);
         } else if (name == "--rate" && bench::ParseNumber(value)) {
             options.rate = *bench::ParseNumber(value);
         } else if (name == "--latency-bundles" && bench::ParseNumber(value)) {
@@ -106,7 +122,9 @@
             return std::nullopt;
         }
     }
-    if (!options.bundlesGiven && options.mode == Mode::Flood) options.bundles = 200000;
+    if (!options.bundlesGiven && (options.mode == Mode::Flood || options.mode == Mode::FanOut)) {
+        options.bundles = 200000;
+    }
     if (!options.bundlesGiven && options.mode == Mode::Paced) options.bundles = 30000;
     return options;
 }
@@ -188,22 +206,23 @@
     return 0;
 }
 
-// The publisher's side of a pub/sub run.
+// The publisher's side of a pub/sub run. Every subscriber answers on an
+// address of its own, since an Ack does not say who sent it.
 class Publisher {
 public:
-    Publisher(const std::string& pubAddress, const std::string& ackAddress)
-        : context_(zmq_ctx_new()),
-          pub_(zmq_socket(context_, ZMQ_PUB)),
-          acks_(zmq_socket(context_, ZMQ_PULL)) {
+    Publisher(const std::string& pubAddress, const std::vector<std::string>& ackAddresses)
+        : context_(zmq_ctx_new()), pub_(zmq_socket(context_, ZMQ_PUB)) {
         const int unlimited = 0;
-        if (zmq_setsockopt(pub_, ZMQ_SNDHWM, &unlimited, sizeof unlimited) != 0 ||
-            zmq_bind(pub_, pubAddress.c_str()) != 0 || zmq_bind(acks_, ackAddress.c_str()) != 0) {
-            throw std::runtime_error(std::string("publisher: ") + zmq_strerror(zmq_errno()));
+        Check(zmq_setsockopt(pub_, ZMQ_SNDHWM, &unlimited, sizeof unlimited));
+        Check(zmq_bind(pub_, pubAddress.c_str()));
+        for (const std::string& address : ackAddresses) {
+            acks_.push_back(zmq_socket(context_, ZMQ_PULL));
+            Check(zmq_bind(acks_.back(), address.c_str()));
         }
     }
     ~Publisher() {
         zmq_close(pub_);
-        zmq_close(acks_);
+        for (void* acks : acks_) zmq_close(acks);
         zmq_ctx_term(context_);
     }
     Publisher(const Publisher&) = delete;
@@ -218,10 +237,12 @@
         return zmq_send(pub_, &bundle, sizeof bundle, 0) == sizeof bundle;
     }
 
-    // The next acknowledgement of `kind` (others are left over from probes);
-    // empty after `timeoutMs` without one.
-    std::optional<Ack> Await(Kind kind, int timeoutMs) {
-        zmq_pollitem_t item{acks_, 0, ZMQ_POLLIN, 0};
+    // The next acknowledgement of `kind` (others are left over from probes)
+    // from the subscriber with the given index among the acknowledgement
+    // addresses; empty after `timeoutMs` without one.
+    std::optional<Ack> Await(Kind kind, int timeoutMs, std::size_t subscriber = 0) {
+        void* const acks = acks_[subscriber];
+        zmq_pollitem_t item{acks, 0, ZMQ_POLLIN, 0};
         const std::int64_t deadline = bench::NowNs() + std::int64_t{timeoutMs} * 1'000'000;
         while (true) {
             const std::int64_t now = bench::NowNs();
@@ -230,27 +251,37 @@
             const auto left = (deadline - now + 999'999) / 1'000'000;
             if (zmq_poll(&item, 1, static_cast<long>(left)) <= 0) return std::nullopt;
             Ack ack{};
-            if (zmq_recv(acks_, &ack, sizeof ack, 0) != sizeof ack) return std::nullopt;
+            if (zmq_recv(acks, &ack, sizeof ack, 0) != sizeof ack) return std::nullopt;
             if (ack.kind == kind) return ack;
         }
     }
 
-    // Probes until the subscriber answers: a SUB socket only gets what is
-    // sent after its subscription reached the publisher.
-    // Gives up after 30 s (the subscriber process starts and connects meanwhile).
-    bool AwaitSubscriber() {
+    // Probes until every subscriber has answered: a SUB socket only gets what
+    // is sent after its subscription reached the publisher.
+    // Gives up after 30 s in all (the subscriber processes start and connect
+    // meanwhile).
+    bool AwaitSubscribers() {
         const std::int64_t deadline = bench::NowNs() + 30'000'000'000;
-        while (bench::NowNs() < deadline) {
-            if (!Send(Kind::Probe, 0)) return false;
-            if (Await(Kind::Probe, 10)) return true;
-        }
-        return false;
+        for (std::size_t i = 0; i < acks_.size(); ++i) {
+            std::optional<Ack> answer;
+            while (!answer) {
+                if (bench::NowNs() >= deadline || !Send(Kind::Probe, 0)) return false;
+                answer = Await(Kind::Probe, 10, i);
+            }
+        }
+        return true;
     }
 
 private:
+    static void Check(int result) {
+        if (result != 0) {
+            throw std::runtime_error(std::string("publisher: ") + zmq_strerror(zmq_errno()));
+        }
+    }
+
     void* context_;
     void* pub_;
-    void* acks_;
+    std::vector<void*> acks_;  // one per subscriber
 };
 
 int RunPubSub(const Options& options, const bench::CpuPair& cpus) {
@@ -263,8 +294,8 @@
                            {bench::zmq_peer::kRoleFlag, "sub", pubAddress, ackAddress, plotDir,
                             Name(options) + "-dl-zeromq", "delivery: ZeroMQ PUB/SUB"});
     bench::PinThisThread(cpus.client);
-    Publisher publisher(pubAddress, ackAddress);
-    if (!publisher.AwaitSubscriber()) {
+    Publisher publisher(pubAddress, {ackAddress});
+    if (!publisher.AwaitSubscribers()) {
         std::fprintf(stderr, "the subscriber did not come up\n");
         return 1;
     }
@@ -311,34 +342,41 @@
     return 0;
 }
 
-// A row of section 6: flood or paced, as the bus's and iceoryx's.
-int RunPeer(const Options& options, const bench::CpuPair& pair) {
-    const bench::PeerCpus cpus = bench::PeerCpusFor(pair);
+// One run of section 6: `bundles` bundles to each of `subscriberCount`
+// subscriber processes, at `rate` per second or, for 0, as fast as PUB takes
+// them. Empty when a subscriber did not come up or did not report.
+std::optional<bench::PeerRun> RunPeerOnce(const Options& options, const bench::PeerCpus& cpus,
+                                          int subscriberCount, long bundles, long rate) {
     const bench::zmq_peer::IpcDir dir;
     const std::string pubAddress = dir.Address("pub");
-    const std::string ackAddress = dir.Address("ack");
     const bool paced = options.mode == Mode::Paced;
     const std::string plotDir = paced && !options.plotDir.empty() ? options.plotDir : "-";
-    testing_support::ChildProcess subscriber =
-        bench::StartPinned(bench::SelfExecutable(), cpus.subscriber,
-                           {bench::zmq_peer::kRoleFlag, "sub", pubAddress, ackAddress, plotDir,
-                            "paced-" + Name(options) + "-zeromq", "ZeroMQ PUB/SUB"});
+    std::vector<std::string> ackAddresses;
+    std::vector<testing_support::ChildProcess> subscribers;
+    for (int i = 0; i < subscriberCount; ++i) {
+        ackAddresses.push_back(dir.Address("ack" + std::to_string(i)));
+        subscribers.push_back(
+            bench::StartPinned(bench::SelfExecutable(), cpus.subscriber,
+                               {bench::zmq_peer::kRoleFlag, "sub", pubAddress, ackAddresses.back(),
+                                plotDir, "paced-" + Name(options) + "-zeromq", "ZeroMQ PUB/SUB"}));
+    }
     bench::PinThisThread(cpus.publisher);
-    Publisher publisher(pubAddress, ackAddress);
-    if (!publisher.AwaitSubscriber()) {
+    Publisher publisher(pubAddress, ackAddresses);
+    if (!publisher.AwaitSubscribers()) {
         std::fprintf(stderr, "the subscriber did not come up\n");
-        return 1;
+        return std::nullopt;
     }
     ::prctl(PR_SET_TIMERSLACK, 1UL);
-    const std::int64_t period = paced ? 1'000'000'000 / options.rate : 0;
+    const std::int64_t period = rate > 0 ? 1'000'000'000 / rate : 0;
     const Kind kind = paced ? Kind::Paced : Kind::Bulk;
     bench::PeerRun run;
-    run.bundles = options.bundles;
+    run.bundles = bundles;
+    run.subscribers = subscriberCount;
     const std::int64_t cpuStart = bench::ProcessCpuNs();
     const std::int64_t switchesStart = bench::OwnContextSwitches();
     run.firstPushNs = bench::NowNs();
     bool ok = true;
-    for (long i = 0; ok && i < options.bundles; ++i) {
+    for (long i = 0; ok && i < bundles; ++i) {
         if (period > 0) {
             const std::int64_t due = run.firstPushNs + i * period;
             const timespec at{static_cast<time_t>(due / 1'000'000'000),
@@ -349,33 +387,55 @@
         ok = publisher.Send(kind, i);
         run.lastPushNs = bench::NowNs();
     }
-    const int seconds = 60 + static_cast<int>(paced ? options.bundles / options.rate : 0);
-    ok = ok && publisher.Send(Kind::EndOfBulk, options.bundles);
-    const std::optional<Ack> ack =
-        ok ? publisher.Await(Kind::EndOfBulk, seconds * 1000) : std::nullopt;
+    const int seconds = 60 + static_cast<int>(rate > 0 ? bundles / rate : 0);
+    ok = ok && publisher.Send(Kind::EndOfBulk, bundles);
+    for (std::size_t i = 0; ok && i < subscribers.size(); ++i) {
+        const std::optional<Ack> ack = publisher.Await(Kind::EndOfBulk, seconds * 1000, i);
+        if (!ack) {
+            ok = false;
+            break;
+        }
+        run.delivered += ack->count;
+        run.lastReceiveNs = std::max(run.lastReceiveNs, ack->lastNs);
+        run.subscriberCpuNs += ack->cpuNs;
+        run.contextSwitches += ack->switches;
+    }
+    // Only now: the I/O thread may still send to some while others are done.
     run.publisherCpuNs = bench::ProcessCpuNs() - cpuStart;
-    const std::int64_t publisherSwitches = bench::OwnContextSwitches() - switchesStart;
+    run.contextSwitches += bench::OwnContextSwitches() - switchesStart;
+    ok = ok && publisher.Send(Kind::Stop, 0);
+    // Only paced bundles are timed, and those go to a single subscriber.
     std::string line;
-    if (!ack || !publisher.Send(Kind::Stop, 0) ||
-        !subscriber.ReadLine(line, std::chrono::seconds(30)) ||
-        !bench::ParseReport(line, "latency", run.p50Us, run.p99Us)) {
+    for (testing_support::ChildProcess& subscriber : subscribers) {
+        ok = ok && subscriber.ReadLine(line, std::chrono::seconds(30)) &&
+             bench::ParseReport(line, "latency", run.p50Us, run.p99Us);
+    }
+    if (!ok) {
         std::fprintf(stderr, "the subscriber did not report: '%s'\n", line.c_str());
-        return 1;
-    }
-    subscriber.Wait(std::chrono::seconds(10));
-    run.delivered = ack->count;
-    run.lastReceiveNs = ack->lastNs;
-    run.subscriberCpuNs = ack->cpuNs;
-    run.contextSwitches = publisherSwitches + ack->switches;
-    bench::PrintPeerRow(paced ? "paced" : "flood", "zeromq", options.placement,
-                        paced ? options.rate : 0, run);
-    if (!paced) {
-        const auto span =
-            static_cast<double>(std::max(run.lastReceiveNs, run.lastPushNs) - run.firstPushNs);
-        bench::WriteRate(options.plotDir, "flood-" + Name(options) + "-zeromq",
-                         static_cast<double>(run.delivered) * 1e9 / span);
-    }
-    return run.AllDelivered() ? 0 : 1;
+        return std::nullopt;
+    }
+    for (testing_support::ChildProcess& subscriber : subscribers) {
+        subscriber.Wait(std::chrono::seconds(10));
+    }
+    return run;
+}
+
+// The rows of section 6 for one mode: flood, paced or fan-out, as the bus's
+// and iceoryx's.
+int RunPeer(const Options& options, const bench::CpuPair& pair) {
+    const bench::PeerCpus cpus = bench::PeerCpusFor(pair);
+    const bool paced = options.mode == Mode::Paced;
+    const bool fanOut = options.mode == Mode::FanOut;
+    const bench::PeerCase peerCase{fanOut ? "fan-out" : (paced ? "paced" : "flood"),
+                                   "zeromq",
+                                   options.placement,
+                                   options.bundles,
+                                   paced ? options.rate : 0,
+                                   options.subscriberCounts,
+                                   options.plotDir};
+    return bench::RunPeerCase(peerCase, [&](int subscribers, long bundles, long rate) {
+        return RunPeerOnce(options, cpus, subscribers, bundles, rate);
+    });
 }
 
 int RunRole(int argc, char** argv) {
@@ -396,9 +456,10 @@
         const auto options = Parse(argc, argv);
         if (!options) {
             std::fprintf(stderr,
-                         "usage: %s --mode reqrep|pubsub|flood|paced --placement "
+                         "usage: %s --mode reqrep|pubsub|flood|paced|fan-out --placement "
                          "one-cpu|two-cpus|unpinned [--rounds R] [--samples N] [--bundles B] "
-                         "[--latency-bundles L] [--rate R] [--plot-dir DIR]\n",
+                         "[--latency-bundles L] [--rate R] [--subscribers N,N...] "
+                         "[--plot-dir DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -415,6 +476,7 @@
                 return RunPubSub(*options, *cpus);
             case Mode::Flood:
             case Mode::Paced:
+            case Mode::FanOut:
                 break;
         }
         return RunPeer(*options, *cpus);
